The test for the themed track content checks platforms, obstacles, walls, items and boosters in one long body. One fatal failure there hides every later check, and an item or booster mismatch does not say which theme it belongs to. It also leaves gaps: on each side only the alphabetically first wall name is compared with the theme, obstacle identifiers are not compared with it at all, and the wall clearance assumes a slot column at 12 whatever the platform really uses. Failures should be separated by kind of part and name their theme, and these gaps should be closed.

The present test, EveryThemeHasItsPlatformObstaclesAndWallsAndEverySlotLiesBetweenTheWalls, goes through kPlatformTypeNames once and checks everything about a theme in that single body: the platform, its obstacles, the walls of both sides, and the items and boosters. Several of these checks are ASSERT macros, which return from the whole test function. A missing configuration for the first theme therefore also hides the walls, the items and every later theme.

The messages are uneven as well. The platform size checks append name, but the count check for the item templates does not. When that one fails, the output gives two numbers and leaves the reader to guess which pass of the loop produced them. As the loop makes a separate set of pools for each theme, the theme is the first thing anyone needs to know.

Some checks also prove less than they seem to. The wall check takes names.begin() from a std::set and tests only whether that one name starts with TrackTheme::Word(theme). Suppose the FOREST pools held Forest_Left_Wall_0 and Snowy_Left_Wall_1. The set sorts the Forest name first, its rfind result is 0, and the check passes with a wall of the wrong theme in the pool. If each name is tested, Snowy_Left_Wall_1 fails and is printed.

Obstacle identifiers have the same kind of gap, only wider. They are inserted into ids, so duplicates are caught, but nothing compares them with the theme they are filed under. TrackTheme documents Word as the way wall names and obstacle identifiers spell a theme, and the default identifier Forest_Obstacle_0 follows that form. So requiring the prefix states an existing convention and does not invent a new one.

The clearance check uses the literal 12.f for the outermost slot column. The real grid belongs to PlatformController, which offers SlotOffset and kSlotCount as public static members and documents columns out to plus and minus 12. With the literal, the test guards a copy of the grid, and that copy can go stale without anyone noticing.

Take an obstacle that reaches 1.2 and walls that reach 0.5. Today the check compares 12 + 1.2 = 13.2 with 14 - 0.5 = 13.5 and passes, which is right for the documented grid. If the outer column moved to 13, the present line would still compute 13.2 and pass, although the obstacle could really extend to 14.2. When the column is read from SlotOffset, the left side becomes 14.2 and the check fails. For the grid as documented both versions compute the same sum, so nothing is loosened.

I therefore want a small helper, SlotExtent, that goes over all slots and keeps the largest absolute x and z. It also allows a direct check that the old test only had in its name: the slot centres must lie on the platform. With a width of 28 and a length of 10, the half sizes are 14 and 5, while the documented rows lie at 0 and plus or minus 3.5. Both comparisons hold, and both are strict, because a slot centred exactly on the edge would already be wrong.

The natural way to separate the failures is one test per kind of part: platforms, obstacles, walls, and items with boosters. Each test goes through the themes itself and opens its pass with SCOPED_TRACE(name), so any failure inside carries the theme without every check having to append it. A fatal failure still ends its own test, later themes included, but the other kinds are checked regardless.

I considered a parameterized suite with one instance per theme. It would isolate the themes fully, but the ids set has to span all of them, because identifiers must be unique across the whole program and not just within one theme. That check would need a separate plain test anyway, and the suite would get instance names that differ from the present TrackContentTest prefix. Plain loops keep the suite name and the existing style, and the trace supplies most of the benefit.

Splitting means that two tests need the configuration of a theme, so the search moves into ConfigurationOf, which returns a pointer into the vector or null. The pools must outlive that pointer, and they do, since each pass holds them in a local constant. The present search keeps the last match and the helper returns the first. That makes no difference as long as each theme occurs once, which the platform test now establishes.

It does so by combining two facts. The number of configurations equals the number of theme names, as today, and now every theme must also be found in every run's pools. With five configurations and five themes all present, none can occur twice. Today a run is only searched for its own theme, so FOREST pools in which another theme's entry is missing and some entry is duplicated would pass. The comment on TrackTemplates::Pools promises every theme's platform and obstacles, so this expectation follows from the contract.

Building the pools again in each test should cost little, because the templates are documented as made once for the whole program and shared. I still have to check that repeated calls to Pools do not build their meshes anew, but even then only the running time would change. The prefix checks use std::string::starts_with, which is safe here because FromString is constrained by a concept and the project is therefore already on C++20.

What these tests should pin down is that each run carries exactly one configuration per theme, that the slot centres lie on the platform, that obstacles clear the walls from the actual outermost column, and that every wall and obstacle carries its theme's word. The existing expectations on sizes, colliders, kinematic bodies, name uniqueness and template order stay in force. The one visible loss is the old long test name: anyone who filters on it has to use the suite name or one of the four new names. The opening comment, which describes one sequence per theme, has to be brought into line too.

@@ -1,6 +1,6 @@
 /*
- * Checks the templates of the track without running a scene: for each theme, the platform,
- * obstacles and walls, then the items and boosters, and at last the finish. Most checks read the
+ * Checks the templates of the track without running a scene, with one test for each kind of part:
+ * platforms, obstacles, walls, items with boosters, and the finish. Most checks read the
  * prototypes behind the templates. The geometric one works from mesh vertices: an obstacle in the
  * outermost slot column must clear the wall at any angle. The name and order checks matter because
  * other code finds these parts by theme name, as the finish does.
@@ -31,6 +31,25 @@
 namespace Tindrel {
 namespace {
 
+// The largest distance of a slot centre from the middle of its platform, across the track (x) and
+// along it (z), taken from the grid the platform itself uses.
+engine::Vector3 SlotExtent() {
+    engine::Vector3 extent{0};
+    for (int i = 0; i < PlatformController::kSlotCount; ++i) {
+        const engine::Vector3 slot = PlatformController::SlotOffset(i);
+        extent.x = std::max(extent.x, std::abs(slot.x));
+        extent.z = std::max(extent.z, std::abs(slot.z));
+    }
+    return extent;
+}
+
+// The configuration the pools hold for a theme; null when there is none.
+const PlatformTemplateConfiguration* ConfigurationOf(const PoolManager::Authored& pools, PlatformType theme) {
+    for (const auto& c : pools.platformTemplateConfigurations)
+        if (c.PlatformType() == theme) return &c;
+    return nullptr;
+}
+
 // How far a prop's mesh reaches from its origin in the ground plane, however it is turned.
 template <class T>
 float Reach(const T& prototype) {
@@ -52,19 +71,18 @@
     return half;
 }
 
-TEST(TrackContentTest, EveryThemeHasItsPlatformObstaclesAndWallsAndEverySlotLiesBetweenTheWalls) {
-    // Kept outside the loop over the themes, so an obstacle ID must be unique across all of them
-    // and not just within one.
-    std::set<std::string> ids;
+TEST(TrackContentTest, EveryRunHasThePlatformOfEachThemeAndEverySlotLiesOnIt) {
+    const engine::Vector3 slots = SlotExtent();
     for (std::string_view name : kPlatformTypeNames) {
+        SCOPED_TRACE(name);
         const PlatformType theme = *FromString<PlatformType>(name);
         const PoolManager::Authored pools = TrackTemplates::Pools(theme);
-        // The pools made for one theme carry the configurations of all themes; the loop below
-        // picks out the one that belongs to this theme.
+        // The pools made for one theme carry the configurations of all themes. With the count
+        // equal and every theme found, none can be there twice.
         ASSERT_EQ(pools.platformTemplateConfigurations.size(), kPlatformTypeNames.size());
-        const PlatformTemplateConfiguration* own = nullptr;
-        for (const auto& c : pools.platformTemplateConfigurations)
-            if (c.PlatformType() == theme) own = &c;
+        for (std::string_view other : kPlatformTypeNames)
+            EXPECT_NE(ConfigurationOf(pools, *FromString<PlatformType>(other)), nullptr) << other;
+        const PlatformTemplateConfiguration* own = ConfigurationOf(pools, theme);
         ASSERT_NE(own, nullptr) << name;
 
         const PlatformController* platform = own->PlatformControllerTemplate().prototype();
@@ -72,6 +90,24 @@
         const engine::Vector3 size = platform->MeshRenderer()->bounds().size();
         EXPECT_FLOAT_EQ(size.x, 28.f) << name;
         EXPECT_FLOAT_EQ(size.z, 10.f) << name;
+        EXPECT_LT(slots.x, size.x * 0.5f);
+        EXPECT_LT(slots.z, size.z * 0.5f);
+    }
+}
+
+TEST(TrackContentTest, EveryObstacleIsNamedForItsThemeAndClearsTheWalls) {
+    const float outermostColumn = SlotExtent().x;
+    // Kept outside the loop over the themes, so an obstacle ID must be unique across all of them
+    // and not just within one.
+    std::set<std::string> ids;
+    for (std::string_view name : kPlatformTypeNames) {
+        SCOPED_TRACE(name);
+        const PlatformType theme = *FromString<PlatformType>(name);
+        const PoolManager::Authored pools = TrackTemplates::Pools(theme);
+        const PlatformTemplateConfiguration* own = ConfigurationOf(pools, theme);
+        ASSERT_NE(own, nullptr);
+        const engine::Vector3 size =
+            own->PlatformControllerTemplate().prototype()->MeshRenderer()->bounds().size();
         // The platform is 28 wide and centred, so its edge, where the walls stand, is 14 from the
         // middle.
         const float wallFace = size.x * 0.5f;
@@ -88,10 +124,19 @@
             for (const auto* walls :
                  {&pools.leftWallControllerTemplates, &pools.rightWallControllerTemplates})
                 for (const auto& w : *walls) wallReach = std::max(wallReach, HalfThickness(*w.prototype()));
-            // The outermost column is at 12 and the edge at 14. With walls reaching 0.5 inward,
-            // for example, an obstacle may reach less than 14 - 0.5 - 12 = 1.5.
-            EXPECT_LT(12.f + Reach(*o), wallFace - wallReach) << o->ObstacleID();
+            // With the outermost column at 12, the edge at 14 and walls reaching 0.5 inward, for
+            // example, an obstacle may reach less than 14 - 0.5 - 12 = 1.5.
+            EXPECT_LT(outermostColumn + Reach(*o), wallFace - wallReach) << o->ObstacleID();
+            EXPECT_TRUE(o->ObstacleID().starts_with(TrackTheme::Word(theme))) << o->ObstacleID();
         }
+    }
+}
+
+TEST(TrackContentTest, EachSideHasSeveralWallsAllNamedForTheTheme) {
+    for (std::string_view name : kPlatformTypeNames) {
+        SCOPED_TRACE(name);
+        const PlatformType theme = *FromString<PlatformType>(name);
+        const PoolManager::Authored pools = TrackTemplates::Pools(theme);
         for (const auto* walls : {&pools.leftWallControllerTemplates, &pools.rightWallControllerTemplates}) {
             ASSERT_GE(walls->size(), 2u) << name;
             std::set<std::string> names;
@@ -99,10 +144,16 @@
             // As a set drops duplicates, equal sizes mean that no two walls of a side share a
             // name.
             EXPECT_EQ(names.size(), walls->size()) << name;
-            // Finding the word at position 0 means that the name starts with it; the name tested
-            // is the first in sorted order.
-            EXPECT_EQ(names.begin()->rfind(TrackTheme::Word(theme), 0), 0u) << *names.begin();
+            for (const std::string& wall : names)
+                EXPECT_TRUE(wall.starts_with(TrackTheme::Word(theme))) << wall;
         }
+    }
+}
+
+TEST(TrackContentTest, EveryRunHasOneTemplatePerItemAndBoosterTypeInOrder) {
+    for (std::string_view name : kPlatformTypeNames) {
+        SCOPED_TRACE(name);
+        const PoolManager::Authored pools = TrackTemplates::Pools(*FromString<PlatformType>(name));
         // One collectible per item type and one booster per booster type, in the order of the values.
         ASSERT_EQ(pools.itemControllerTemplates.size(), kItemTypeNames.size());
         // Compares by index, so a template in the wrong place fails even when all kinds are
